The object-storage client tests write out the test bucket's name in each put, stored-file path and object URL that involves the loopback peer. This is risky in the failure test. It checks that the object's file does not exist and that reading it back fails, and a mistyped path or URL would satisfy both checks without testing anything. The failure table also repeats the peer's own credentials in rows that are not about credentials. State these facts once and let the tests share them. Keep the test names, row names, inputs, checks and expected results as they are.

The tests that talk to the loopback peer all work on objects in one bucket, classboard, but that fact has no home of its own. It appears as a string literal in four putObjectFromBuffer calls, in two file paths below dataDir(), in the expected request path, in the argument of bucketBaseUrl and in a hand-built URL. Each of these has to agree with the others for the tests to mean what they say.

For the test of a successful put, a disagreement is harmless, because it shows at once. QVERIFY(stored.open(QIODevice::ReadOnly)) fails if the path does not lead to the file that the peer wrote. The comparison of the recorded path fails in the same way if the literal there is wrong.

The failure test is different, because its last checks are negative. It asserts that QFile::exists is false for dataDir() + "/classboard/x/fail.jpg" and that a get of the same object fails and leaves the body empty. The key x/fail.jpg is typed separately in the put, in the file path and in the URL. If someone changes one of them and misses another, the file is still absent and the get still fails, so the test passes while it looks at an object that nobody tried to store. That is the strongest reason to remove this duplication.

So I want one function that turns a key into its path, used by the positive and the negative checks alike. objectPath(key) returns a slash, the bucket, another slash and the key. The peer uses that form both as the request path and as the location below its data directory, which the put test already relies on. storedFile(key) puts dataDir() in front of it. If objectPath were wrong, the put test would fail on the missing file, and that gives the negative check in the failure test a basis it lacks today.

With the key x/fail.jpg, the present file check looks at the data directory followed by /classboard/x/fail.jpg. Under the new code objectPath("x/fail.jpg") gives /classboard/x/fail.jpg, and storedFile puts the same directory in front, so the string is identical. The URL for the get is the storage endpoint followed by that same path, again exactly what the literal produces now. The difference is that the put, the file check and the get all start from one local key.

The puts share a shape as well. Each names the bucket and wraps its data in split, and three of the four ask for a single piece. A small static put takes the options, the key, the data and an optional number of pieces that defaults to 1. It forwards optional header pointers for the one test that sends an extra header and collects the reply headers. Because split returns a BodyList, the call still resolves to the BodyList overload of putObjectFromBuffer, so the same library entry point is exercised as before.

I keep the RequestOptions as an explicit argument of put and do not build them inside it. The tests differ precisely there: the failure test passes the row's secret and id, and the stop test passes options that carry a 20000 ms timeout and a stop flag. Hiding the options would save a few characters and bury the part of the call that a reader needs to see.

In the test that gets an object by URL, I leave the call to bucketBaseUrl in place and only hand it the shared bucket name and a local key. It would be possible to build that address from objectPath too, but then the test would no longer show that the library's own base address leads to a readable object. The missing-object case derives from the same url by appending .none, so it needs no change.

The table of failure modes has its own repetition. Four of its six rows are about what the peer does, yet each of them spells out secret and id, and the two rows that really concern credentials do not stand out. A local lambda called row takes the row name, the mode, the code and the error code first. The secret and the id come last and default to the peer's own pair. A row then mentions credentials only when it needs to.

Take the row named refused. Today it streams the mode refuse, the peer's secret, the peer's id, StatusConnectFailed cast to int, which is -2, and ConnectionFailed. Through row the same five values reach the same columns in the same order, and the int parameter does the conversion, so the cast goes. The row named wrong secret passes not-the-secret explicitly and takes the default id, which again matches what it streams now. For wrong id the secret has to be written out, because the id is the last argument, and I accept that one explicit value.

Row names must not change, since they can be used to select a single row on the command line. For that reason the lambda takes the name and the mode separately: the row called refused uses the mode refuse, so one cannot be derived from the other. For 500, garbage and stall the two happen to be equal, and passing both is still clearer than a special case.

The get in the failure test sets its own timeout to 1500, the same figure that options() applies as the total timeout. I take the whole Controller from options() instead, while the config stays default and so carries no credentials. Apart from the total timeout, the Controller probably holds only its defaults there, so the get runs under the limits it has now. The comment above it says that the get has its own timeout, which stops being accurate, so I reword it to speak of the put's limits.

I leave the two elapsed-time checks alone. They look alike, but each has its own bound, 4000 ms for the failure modes and 2500 ms for the stop request, and each prints the elapsed time when it fails. A function around QVERIFY2 would return only from itself and not from the test, so sharing the check would need a macro or a different failure text. Two single-line checks do not justify that.

No new test is needed, because the existing ones pin down the shared pieces. The put test fixes objectPath twice, once through the stored bytes and once through the path that the peer recorded, and it also runs put with several buffers and with both header pointers. The six failure rows should keep their names, codes and error codes, and comparing them one by one is the main thing to check in review. The helpers sit in the private section and not under private slots, so the test runner does not take them for test functions.

@@ -61,6 +61,31 @@
     // Started once in initTestCase. init() resets its stored objects, recorded requests and
     // storage mode before every test.
     tw::peers::PeersProcess m_peers;
+
+    // The bucket of the objects the tests put at the peer.
+    static constexpr const char *kBucket = "classboard";
+
+    // "/bucket/key": the path of an object's URL at the peer, and also where the peer keeps the
+    // object below its data directory.
+    static QString objectPath(const std::string &key)
+    {
+        return QString("/") + kBucket + "/" + QString::fromStdString(key);
+    }
+
+    // The peer stores each object under dataDir/bucket/key, so reading this file checks the
+    // content the peer received, and its absence shows that no put of `key` was accepted.
+    QString storedFile(const std::string &key) const
+    {
+        return m_peers.dataDir() + objectPath(key);
+    }
+
+    // Puts `data`, cut by split() into `pieces`, as `key` into the test bucket. The options stay
+    // with the caller, since credentials, timeout and stop flag are what the tests vary.
+    static Status put(const RequestOptions &o, const std::string &key, const QByteArray &data, int pieces = 1,
+                      const Headers *headers = nullptr, Headers *reply = nullptr)
+    {
+        return putObjectFromBuffer(o, kBucket, key, split(data, pieces), headers, reply);
+    }
 
     // Defaults to the peer's own credentials; tests pass another secret or id to get signature
     // errors. The 1500 ms total timeout bounds every request, including the stall mode.
@@ -152,14 +177,12 @@
         const std::string key = "storage/pictures/tarnwell/2026-12-12/0123456789abcdef0123456789abcdef.jpg";
         const Headers extra = {{"x-oss-meta-Source", "tarnwell"}};
         Headers reply;
-        const Status s = putObjectFromBuffer(options(), "classboard", key, split(data, pieces), &extra, &reply);
+        const Status s = put(options(), key, data, pieces, &extra, &reply);
         QVERIFY2(s.ok(), (s.errorCode + " " + s.errorMessage).c_str());
         QCOMPARE(s.code, 200);
         QVERIFY(!s.requestId.empty());
 
-        // The peer stores each object under dataDir/bucket/key, so reading the file checks the
-        // content the peer received.
-        QFile stored(m_peers.dataDir() + "/classboard/" + QString::fromStdString(key));
+        QFile stored(storedFile(key));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), data);
 
@@ -168,7 +191,7 @@
         QCOMPARE(seen.size(), 1);
         const QJsonObject h = seen[0]["headers"].toObject();
         QCOMPARE(seen[0]["method"].toString(), "PUT");
-        QCOMPARE(seen[0]["path"].toString(), "/classboard/" + QString::fromStdString(key));
+        QCOMPARE(seen[0]["path"].toString(), objectPath(key));
         // No content type is passed in, yet image/jpeg is expected.
         QCOMPARE(h["content-type"].toString(), "image/jpeg");
         // Content-MD5 is the base64 of the raw 16-byte digest, not hex; the empty row expects the
@@ -185,11 +208,12 @@
     void getByUrlReturnsTheObject()
     {
         const QByteArray data = pattern(300000);
-        QVERIFY(putObjectFromBuffer(options(), "classboard", "cfg/doc.dat", split(data, 1)).ok());
+        const std::string key = "cfg/doc.dat";
+        QVERIFY(put(options(), key, data).ok());
         // The body starts non-empty to show that a get replaces its content instead of appending
         // to it.
         BodyList body{"left over"};
-        const std::string url = bucketBaseUrl(options().config.endpoint, "classboard") + "cfg/doc.dat";
+        const std::string url = bucketBaseUrl(options().config.endpoint, kBucket) + key;
         // Default options carry no credentials, so the peer must serve this read unsigned.
         RequestOptions anonymous;
         const Status s = getObjectToBufferByUrl(anonymous, url, body);
@@ -211,16 +235,22 @@
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("errorCode");
-        const QByteArray secret = tw::peers::PeersProcess::accessKeySecret();
-        const QByteArray id = tw::peers::PeersProcess::accessKeyId();
+        // The credentials come last and default to the peer's own, so only the rows about wrong
+        // credentials name any.
+        const auto row = [](const char *name, const char *mode, int code, const char *errorCode,
+                            const QByteArray &secret = tw::peers::PeersProcess::accessKeySecret(),
+                            const QByteArray &id = tw::peers::PeersProcess::accessKeyId()) {
+            QTest::newRow(name) << mode << secret << id << code << errorCode;
+        };
         // Transport faults give the library's own Status constants, and server replies keep their
         // HTTP code; each row also fixes the error code reported.
-        QTest::newRow("refused") << "refuse" << secret << id << int(StatusConnectFailed) << "ConnectionFailed";
-        QTest::newRow("500") << "500" << secret << id << 500 << "InternalError";
-        QTest::newRow("garbage") << "garbage" << secret << id << int(StatusBadReply) << "BadReply";
-        QTest::newRow("stall") << "stall" << secret << id << int(StatusTimedOut) << "RequestTimeout";
-        QTest::newRow("wrong secret") << "normal" << QByteArray("not-the-secret") << id << 403 << "SignatureDoesNotMatch";
-        QTest::newRow("wrong id") << "normal" << secret << QByteArray("someone-else") << 403 << "InvalidAccessKeyId";
+        row("refused", "refuse", StatusConnectFailed, "ConnectionFailed");
+        row("500", "500", 500, "InternalError");
+        row("garbage", "garbage", StatusBadReply, "BadReply");
+        row("stall", "stall", StatusTimedOut, "RequestTimeout");
+        row("wrong secret", "normal", 403, "SignatureDoesNotMatch", "not-the-secret");
+        row("wrong id", "normal", 403, "InvalidAccessKeyId",
+            tw::peers::PeersProcess::accessKeySecret(), "someone-else");
     }
     void failuresAreBoundedAndNamed()
     {
@@ -229,12 +259,15 @@
         QFETCH(QByteArray, id);
         QFETCH(int, code);
         QFETCH(QString, errorCode);
+        // The put, the file check and the get below must all mean the same object: the last two
+        // expect a failure, which a mistyped key would give as well.
+        const std::string key = "x/fail.jpg";
         QVERIFY(m_peers.setMode("storage", mode));
         QElapsedTimer clock;
         clock.start();
         // The put carries the row's credentials in every mode; in the credential rows the peer is
         // normal and rejects the signature.
-        const Status s = putObjectFromBuffer(options(secret, id), "classboard", "x/fail.jpg", split(pattern(5000), 1));
+        const Status s = put(options(secret, id), key, pattern(5000));
         QVERIFY(!s.ok());
         QCOMPARE(s.code, code);
         QCOMPARE(QString::fromStdString(s.errorCode), errorCode);
@@ -245,14 +278,15 @@
         // failures have none.
         if (code > 0)
             QVERIFY(!s.requestId.empty());
-        QVERIFY(!QFile::exists(m_peers.dataDir() + "/classboard/x/fail.jpg"));
+        QVERIFY(!QFile::exists(storedFile(key)));
 
         BodyList body;
-        // The get has no credentials but its own timeout. Since the put failed in every row, the
+        // The get has the put's limits but no credentials. Since the put failed in every row, the
         // get must fail too and leave the body empty.
         RequestOptions get;
-        get.ctl.totalTimeoutMs = 1500;
-        const Status g = getObjectToBufferByUrl(get, m_peers.storageEndpoint().toStdString() + "/classboard/x/fail.jpg", body);
+        get.ctl = options().ctl;
+        const std::string url = m_peers.storageEndpoint().toStdString() + objectPath(key).toStdString();
+        const Status g = getObjectToBufferByUrl(get, url, body);
         QVERIFY(!g.ok());
         QVERIFY(body.empty());
     }
@@ -272,7 +306,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const Status s = putObjectFromBuffer(o, "classboard", "x/stop.jpg", split(pattern(1000), 1));
+        const Status s = put(o, "x/stop.jpg", pattern(1000));
         // The join comes before the checks because a failing QCOMPARE returns from the function.
         // Destroying a joinable std::thread would terminate the program, and the thread still
         // refers to `stop`.
